When a mode runs with its output on a terminal, nothing appears until 64 KiB have gathered or the output is flushed. A long job that prints a row now and then therefore looks hung, and its rows show up late and in large lumps.

On a terminal, each line should appear as soon as it is complete, whether it was written as a string or character by character. An unfinished line may wait for its end or for a flush. Output to files and pipes should stay block-buffered as now, and failed writes should still be reported as they are.

TCheckedBuf collects output in FBuffer, which holds `1 << 16`, that is 65536 characters. `xsputn` copies a chunk behind `pptr()` and calls `Flush()` when the chunk does not fit, while `overflow` flushes when a single character finds no room. Neither looks at what is being written or at what descriptor 1 is. That is right for a file, but on a terminal a person waits for lines that the program has already produced.

The program takes its stream from `Output()`, calls `FlushOutput()`, and prints the message of an EOutputError on `std::cerr`. Without a flush between rows, a slow job shows nothing for most of its run. The remedy belongs in the buffer, because that is where the decision to write is made.

There are two shortcuts that I reject. Ending rows with `std::endl` in the modes would cost one `write()` per row on files and pipes too, and each new mode would have to remember it. Setting `std::unitbuf` on the stream is worse: that flush runs in the destructor of the stream's sentry, and an EOutputError thrown there either ends the program or is swallowed, depending on the library. This class exists to report failed writes, so the flush has to happen inside `xsputn` or `overflow`, from where the exception can reach the caller.

So the constructor asks `isatty(STDOUT_FILENO)` once and keeps the answer in FTerminal. I ask at the end of the constructor, after the handling of a closed descriptor, so that the answer describes the descriptor that will really be written to. The refusal for a closed stdout stays in `WriteAll`, which still throws EBADF when FClosed is set and there is something to write.

The less obvious part is single characters. `sputc()` stores straight into the put area while `pptr()` is below `epptr()`, and no virtual function runs, so a `'\n'` sent through `put()` would go unnoticed. On a terminal I therefore end the put area at the last character held. Then `sputc()` finds no room and always comes to `overflow`. `Reset` sets the pointers this way, and for other outputs it leaves the end at the full buffer size, so characters still take the fast path there.

With the put area ending early, `epptr() - pptr()` no longer tells how much space is left on a terminal. `Append` compares against `FBuffer.size() - Held()` instead. Off a terminal the two are the same number, since `epptr()` is the end of FBuffer. The rest of `Append` is what `xsputn` does today, including the direct `WriteAll` for a chunk of at least 65536 characters.

`Put` sits above `Append` and serves both `xsputn` and `overflow`. On a terminal it finds the last `'\n'` in the chunk, appends everything up to and including it, flushes, and then holds the remainder. I could flush the whole chunk as soon as it contains a line end, which is shorter. Holding the remainder keeps half lines off the screen, though, so an error message on `std::cerr` is less likely to land in the middle of a row.

Take a terminal and the chunk `"a\nbc"`, followed by `put('\n')`. Under the present lines all five characters sit in FBuffer and no `write()` happens. Under the new ones `WholeLines` returns 2, so `"a\n"` is written at once and `"bc"` is held with `pptr()` equal to `epptr()`. The `put('\n')` then reaches `overflow`, which hands one character to `Put`, and `"bc\n"` is written.

Now take a file with 65530 characters held and a chunk of 10. Today 10 is greater than the 6 places left, so the 65530 characters are flushed and the 10 are stored. The new comparison is 10 against 65536 minus 65530, again 6, and the result is the same. A character that arrives when the buffer is exactly full also behaves as before: `Append` sees no space, flushes, and stores it as the first one.

Some edges remain on a terminal. A line without an end that outgrows the buffer goes out in pieces, because `Append` still flushes when space runs out. An empty chunk gives `WholeLines` nothing to find and copies nothing. `overflow` called with end-of-file keeps its meaning of a plain flush. A failed write now surfaces at the line that caused it, which on a terminal is earlier than before but through the same EOutputError.

A test needs a pseudo-terminal as standard output. It should write one complete line through `<<` and one through `put()`, and read each from the other end before any flush, then check that a partial line arrives only after its `'\n'` or after `FlushOutput()`. A companion case with a pipe should check that a short line does not arrive before the flush, so that block buffering stays pinned down. Tests that capture output through a pipe or a file should see no difference.

@@ -14,7 +14,8 @@
 namespace {
 
 // A buffer in front of file descriptor 1 that reports every failed write()
-// instead of leaving it for the C library to drop at exit.
+// instead of leaving it for the C library to drop at exit. A terminal gets each
+// line as soon as it is complete; a file or a pipe gets large blocks.
 class TCheckedBuf : public std::streambuf {
 public:
     TCheckedBuf() {
@@ -28,32 +29,26 @@
                 close(fd);
             }
         }
-        setp(FBuffer.data(), FBuffer.data() + FBuffer.size());
+        FTerminal = isatty(STDOUT_FILENO) == 1;
+        Reset(0);
     }
     void Flush() {
-        WriteAll(pbase(), std::size_t(pptr() - pbase()));
-        setp(FBuffer.data(), FBuffer.data() + FBuffer.size());
+        WriteAll(pbase(), Held());
+        Reset(0);
     }
 
 protected:
     int_type overflow(int_type c) override {
-        Flush();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            Flush();
+        } else {
+            const char ch = traits_type::to_char_type(c);
+            Put(&ch, 1);
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        if (n > epptr() - pptr()) {
-            Flush();
-            if (n >= std::streamsize(FBuffer.size())) {
-                WriteAll(s, std::size_t(n));
-                return n;
-            }
-        }
-        std::memcpy(pptr(), s, std::size_t(n));
-        pbump(int(n));
+        Put(s, std::size_t(n));
         return n;
     }
     int sync() override {
@@ -62,6 +57,44 @@
     }
 
 private:
+    // The length of s up to and including its last line end; 0 without one.
+    static std::size_t WholeLines(const char* s, std::size_t n) {
+        while (n > 0 && s[n - 1] != '\n') --n;
+        return n;
+    }
+    std::size_t Held() const { return std::size_t(pptr() - pbase()); }
+    // Makes the first `held` characters of FBuffer the ones waiting. On a terminal
+    // the put area ends right behind them, so that sputc() always comes to
+    // overflow() and no line end slips into the buffer unseen.
+    void Reset(std::size_t held) {
+        setp(FBuffer.data(), FBuffer.data() + (FTerminal ? held : FBuffer.size()));
+        pbump(int(held));
+    }
+    // Takes n characters; on a terminal the lines they complete go out at once.
+    void Put(const char* s, std::size_t n) {
+        if (FTerminal) {
+            const std::size_t lines = WholeLines(s, n);
+            if (lines > 0) {
+                Append(s, lines);
+                Flush();
+                s += lines;
+                n -= lines;
+            }
+        }
+        Append(s, n);
+    }
+    // The space left is counted in FBuffer: epptr() may end before it does.
+    void Append(const char* s, std::size_t n) {
+        if (n > FBuffer.size() - Held()) {
+            Flush();
+            if (n >= FBuffer.size()) {
+                WriteAll(s, n);
+                return;
+            }
+        }
+        std::memcpy(pptr(), s, n);
+        Reset(Held() + n);
+    }
     void WriteAll(const char* s, std::size_t n) {
         if (n > 0 && FClosed) throw EOutputError(EBADF);
         while (n > 0) {
@@ -76,6 +109,7 @@
     }
     std::array<char, 1 << 16> FBuffer;
     bool FClosed = false;
+    bool FTerminal = false;
 };
 
 TCheckedBuf& Buffer() {
